The tests for unknown devices spell out the same work repeatedly. Two tests compare a capture with the expected one through three separate checks on `spd`, `cec` and `aksv`, and the test of the 64-device limit compares only `spd`, so a kept capture with a damaged CEC log or AKSV would pass there. SPD frames are also filled in member by member in two places. Please have captures compared as a whole in these tests, with a failure that shows the contents of both captures at the line of the check, and make composing a frame shorter. No existing check may become weaker.

The tests have one recurring question: is this capture the one that `Box` made? At present each test answers it by hand. The round trip through `Text()` and the round trip through `EvidenceOf` and `ComposeCapture` both use three `EXPECT_EQ` lines, one each for `spd`, `cec` and `aksv`, and each of those lines calls `Box("Box")` again to pick out a single member. The repetition hides the intent, and a member added to `Capture` later would have to be remembered in both places.

The test of the 64-device limit shows what this leads to. It compares only `spd` of the first and last kept device. That is enough to identify the product, but it says nothing about the rest of the capture. Suppose the oldest kept device had the frame of `Box("6")` but an empty `aksv`. The present line compares equal frames and passes. Comparing the whole capture with `Box("6")` fails, because `Box` gives every capture the AKSV `b70361f714` unless told otherwise.

`Capture.h` already declares an `operator==` that covers the three members, so I do not need to define equality again. The shortest solution would be `EXPECT_EQ` on two `Capture` objects. However, the header declares no printer for `Capture`, so GoogleTest would probably fall back to dumping the raw bytes of the object, which mostly shows pointers and sizes. That would make failures harder to read than the three separate checks do today.

I could supply a `PrintTo` function, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to move out into `srcwatch`, where it could clash with a printer in another test source. A `void` helper containing the three `EXPECT_EQ` lines would also remove the duplication, but a failure would then be reported at a line inside the helper. In the limit test, which compares two captures, one could not tell directly which comparison failed.

So I write `AreSame`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The failure is then reported at the line of the check itself. When the captures are equal it returns success at once. Otherwise its message holds both captures, formatted by a small function `Describe`. That function uses `ToHex` for the two binary members, so an AKSV appears as `b70361f714`, in the same form in which `Box` takes it, and not as a list of separate byte values. I put the CEC log last because it spans several lines and may be empty; this way nothing is glued to its end.

The frames are the other repetition. `Box` declares a `SpdInfoFrame`, assigns three members and passes it on, and `CutsNamesToTheirFields` does nearly the same with two members. `SpdInfoFrame` is a plain aggregate of vendor, product and source information, so a braced list can be passed directly to `ComposeSpdInfoFrame`. The default value of `sourceInformation` does not prevent this in the C++ version that a code base with `std::optional` needs. The member names disappear from the call in `Box`, but the comment above it still names the vendor, the product and the source information 8.

In the test that cuts names I write the source information 0 explicitly. It equals the default in the struct, so the composed frame is the same as before, and the compiler has no reason to warn about a missing initializer. The input `ABCDEFGHIJ` must still come back as `ABCDEFGH`, and `0123456789abcdefgh` as `0123456789abcdef`.

The stronger check in the limit test should hold with the program as it stands. The round-trip test already expects a device that went through `Add` to keep its frame, CEC log and AKSV, and the captures in the limit test differ from that one only in the product. What the tests have to pin down is therefore unchanged for the two round trips, and stricter for the first and last of the 64 kept devices. Nothing outside these tests needs to change.

@@ -14,14 +14,25 @@
 Capture Box(const std::string& product, const std::string& aksv = "b70361f714")
 {
     Capture capture;
-    SpdInfoFrame frame;
-    frame.vendor = "ACME";
-    frame.product = product;
-    frame.sourceInformation = 8;
-    capture.spd = ComposeSpdInfoFrame(frame);
+    capture.spd = ComposeSpdInfoFrame({"ACME", product, 8});
     capture.cec = "4f:84:10:00:04\n4f:87:00:1a:2b\n40:47:42\n40:9e:05\n";
     capture.aksv = FromHex(aksv).value();
     return capture;
+}
+
+// The contents of a capture for the message of a failed check; the CEC log is last, as it has several lines.
+std::string Describe(const Capture& capture)
+{
+    return "spd: " + ToHex(capture.spd) + "\naksv: " + ToHex(capture.aksv) + "\ncec:\n" + capture.cec;
+}
+
+// Compares whole captures, for EXPECT_TRUE: a failure shows the contents of both.
+testing::AssertionResult AreSame(const Capture& actual, const Capture& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nactual:\n"
+                                       << Describe(actual) << "\nexpected:\n"
+                                       << Describe(expected);
 }
 
 TEST(UnknownDevices, AreKeptAsCaptures)
@@ -35,9 +46,7 @@
 
     ASSERT_EQ(read.All().size(), 1U);
     EXPECT_EQ(read.All()[0].port, 2);
-    EXPECT_EQ(read.All()[0].capture.spd, Box("Box").spd);
-    EXPECT_EQ(read.All()[0].capture.cec, Box("Box").cec);
-    EXPECT_EQ(read.All()[0].capture.aksv, Box("Box").aksv);
+    EXPECT_TRUE(AreSame(read.All()[0].capture, Box("Box")));
 }
 
 TEST(UnknownDevices, AreKeptOncePerModel)
@@ -60,8 +69,8 @@
     for (int i = 0; i < 70; ++i) devices.Add(0, Box(std::to_string(i)));
 
     ASSERT_EQ(devices.All().size(), 64U);
-    EXPECT_EQ(devices.All().front().capture.spd, Box("6").spd);
-    EXPECT_EQ(devices.All().back().capture.spd, Box("69").spd);
+    EXPECT_TRUE(AreSame(devices.All().front().capture, Box("6")));
+    EXPECT_TRUE(AreSame(devices.All().back().capture, Box("69")));
 }
 
 TEST(UnknownDevices, SurviveWhatSomebodyElseWrote)
@@ -100,20 +109,14 @@
     EXPECT_EQ(ValueOf(evidence.spd)->product, "Box");
     // The CEC log places the device on the port at 1.0.0.0.
     EXPECT_EQ(evidence.CecDeviceOnPort()->physicalAddress, 0x1000);
-    EXPECT_EQ(again.spd, Box("Box").spd);
-    EXPECT_EQ(again.cec, Box("Box").cec);
-    EXPECT_EQ(again.aksv, Box("Box").aksv);
+    EXPECT_TRUE(AreSame(again, Box("Box")));
     EXPECT_TRUE(evidence.AllRemarks().empty());
 }
 
 TEST(Capture, CutsNamesToTheirFields)
 {
-    SpdInfoFrame frame;
-    frame.vendor = "ABCDEFGHIJ";
-    frame.product = "0123456789abcdefgh";
-
     // ComposeSpdInfoFrame cuts the names to 8 and 16 bytes.
-    const auto decoded = DecodeSpdInfoFrame(ComposeSpdInfoFrame(frame));
+    const auto decoded = DecodeSpdInfoFrame(ComposeSpdInfoFrame({"ABCDEFGHIJ", "0123456789abcdefgh", 0}));
 
     EXPECT_EQ(decoded.value->vendor, "ABCDEFGH");
     EXPECT_EQ(decoded.value->product, "0123456789abcdef");
